With position markers switched on, a selected object's marker looks just like any other, so it is hard to find among the points of a crowded level. Make selected objects' markers stand out while selection highlighting is enabled, keeping their present colours and leaving picking unaffected.

DrawPositions sets one point size, 3.0, and draws the markers in a single GL_POINTS batch over Instances. The selection plays no part in that setup, so a selected object gets the same small point as its neighbours. The information is already at hand: GetSelection().members holds the selected instances, and the hiliteSelection view setting says whether the user wants the selection emphasised.

The simplest idea is to give selected markers another colour, but the markers are red or green and that colour carries meaning, so replacing it would lose information about exactly the objects the user cares about. A larger size within the existing loop does not work either, because glPointSize may not be called between glBegin and glEnd. I therefore draw a separate batch of yellow points of size 7.0 first and let the normal markers land on top. With the depth test off, drawing order decides what shows, so each marker keeps its colour and gains a rim. Drawing the rims first also means that glPointSize(3.0f) still runs afterwards, so the point size left behind does not change.

Take a selected instance at (10, 20, 5) whose sphere touches the far frustum. At present it yields one point of size 3.0. With the rims it yields a yellow point of size 7.0 and then the same size 3.0 point at the same position, which leaves about two pixels of yellow on each side. If its sphere lies outside FarFrustum(), it gets no rim, because the rims use the same frustum test as the markers.

With an empty selection the helper returns before any GL call. The rims are also skipped when hiliteSelection is off and while pickInProgress is set, so picking draws the points it draws now. Selection allows a primary that is not a member, and such an object gets no rim, since I follow members. A test should pin down yellow beside a selected marker, the unchanged colour at its centre, and no yellow with highlighting off or with nothing selected.

@@ -78,6 +78,24 @@
     if (d * 0.01f > r)
         return false;
     return true;
+}
+
+// A wider yellow point for every selected object in view: the red or green position marker
+// drawn over it afterwards keeps its colour and gets a rim.
+void DrawSelectedPositionRims() {
+    const std::vector<Instance*>& selected = GetSelection().members;
+    if (selected.empty())
+        return;
+    glPointSize(7.0f);
+    glBegin(GL_POINTS);
+    for (const Instance* instance : selected) {
+        const BoundingSphere& s = instance->sphere;
+        if (!FrustumContains(FarFrustum(), s.centre, s.radius))
+            continue;
+        glColor3f(1.0f, 1.0f, 0.0f);
+        glVertex3f(instance->position.x, instance->position.y, instance->position.z);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -196,6 +214,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_POINT_SMOOTH);
+    // Before the markers: with the depth test off, what is drawn later lies on top.
+    if (GetViewSettings().hiliteSelection && !GetRenderState().pickInProgress)
+        DrawSelectedPositionRims();
     glPointSize(3.0f);
     glBegin(GL_POINTS);
     for (const auto& instance : Instances) {
